Parsing the command line copies the value after --computer, --player1, --player2, --practice and --png into a temporary string first. A name, target or file path is then copied again into the options, so a long one can cost two allocations. Each such value should be copied only once, where it is kept, and a valid level not at all. Accepted input, error texts and resulting options must stay the same.

In parseOptions, value is a std::string declared inside the loop, so one is constructed for every argument, including flags that have no value. When takesValue matches, the next argument is copied from argv into that string. The branches then either inspect it or assign it to a member such as options.playerNames[index] or options.practiceTarget, which copies the characters a second time. The first copy serves no purpose, because the argv text is already there to read. This code probably runs once per start of the program, so the saving is small in absolute terms, but the intermediate copy is the clearest waste in this pass.

I make value a const char* that starts as an empty literal and is set to point at the argument. Nothing in the loop modifies the text, and the pointer is needed only for the current iteration, so it raises no ownership question. Moving the string into the options would also avoid the second copy, but it would still build a temporary for --computer, where only one character matters. A std::string_view would read well too, but it needs C++17, and nothing I know of this program confirms that it is built for that standard. I leave arg as a std::string, because the comparisons and the error messages built from it rely on that type, and the option names are short.

With a pointer, three kinds of use have to change. The emptiness checks for the player names and the practice target compare the first character with the terminator. The --computer error message needs an explicit std::string at the start of the concatenation, since two character pointers cannot be added. parseLevel takes a const char* as well; otherwise the call would silently create the temporary again. Its size check becomes a check that text[1] is the terminator, and this has to come after the range check on text[0], so that an empty text is rejected before text[1] is read.

Take --player1 followed by a 40-character name. Today those characters are copied into value and then into options.playerNames[0], and a name of that length typically needs a heap buffer each time. With the pointer they are copied once, directly into options.playerNames[0]. For --computer 10, the present size check fails because the size is 2. The new condition accepts '1' as the first character and then fails on '0' in text[1]. The error still reads: --computer takes a level from 1 to 5, not "10".

Tests should pin down behaviour rather than count allocations. Levels 1 and 5 must be accepted, while 0, 6, 05, 10 and an empty argument must be rejected with the level left as it was. An empty player name must still give "needs a name", and an empty practice target must still give "--practice needs a target". A long name should arrive in the options intact, and so should a name that starts with a dash, because the value is still taken without looking at its content.

@@ -43,10 +43,11 @@
     return false;
 }
 
-bool parseLevel(const std::string& text, int& level)
+bool parseLevel(const char* text, int& level)
 {
-    // Exactly one digit is accepted, so "05" and "10" fail and leave the level as it was.
-    if (text.size() != 1 || text[0] < '1' || text[0] > '5')
+    // Exactly one digit is accepted, so "05" and "10" fail and leave the level as it was. An empty
+    // text fails on its terminator, before text[1] is read.
+    if (text[0] < '1' || text[0] > '5' || text[1] != '\0')
         return false;
     level = text[0] - '0';
     return true;
@@ -68,7 +69,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string value;
+        const char* value = "";
         if (takesValue(arg.c_str())) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
@@ -76,6 +77,8 @@
             }
             // Moving i here keeps the loop from parsing the value again, and makes the look-ahead
             // below start after it.
+            // value only points into argv, so the text is copied once, into the option that keeps
+            // it.
             value = argv[++i];
         }
         // An optional NAME is the next argument when it does not look like an option.
@@ -83,7 +86,7 @@
 
         if (arg == "--computer") {
             if (!parseLevel(value, options.computerLevel)) {
-                error = "--computer takes a level from 1 to 5, not \"" + value + "\"";
+                error = std::string("--computer takes a level from 1 to 5, not \"") + value + "\"";
                 return ParseResult::Error;
             }
         } else if (arg == "--hints") {
@@ -92,7 +95,7 @@
             options.stats = true;
         } else if (arg == "--player1" || arg == "--player2") {
             const int index = arg == "--player1" ? 0 : 1;
-            if (value.empty()) {
+            if (value[0] == '\0') {
                 error = arg + " needs a name";
                 return ParseResult::Error;
             }
@@ -104,7 +107,7 @@
             options.history = false;
         } else if (arg == "--practice") {
             // An empty target would quietly start a match instead.
-            if (value.empty()) {
+            if (value[0] == '\0') {
                 error = "--practice needs a target";
                 return ParseResult::Error;
             }
